When a caller passes a list to CommitNewObject, the list does not always describe what the call wrote. A commit that changes only semantics or graphics reports success and leaves the written objects out of the list. For lines, points and plain commits, the entries carry no key from this function; only areas written across sheets get one. Make the list name the objects written in these cases too, including the other live members of the object's group, and give each entry its object's key. Return values and the area loss percentage should stay as they are.

The list argument of CommitNewObject exists so that a caller can learn which objects the call wrote. The declaration of the function says as much: when given, the list receives the objects written and, for an area, the percentage of area the pieces lost. The program hands a caller's list through CommitWithPlace(1, 0, list), so what ends up in it is what a host sees. Today that answer has two holes.

The first hole is the branch taken when only the semantics or the graphics changed. It is a single statement that returns 1 or 0 from CommitGroup(1, 1) and never touches the list. CommitGroup is declared to write the changed records to every member of the group, or to rewrite an ungrouped object alone. So at least one object is written, possibly several in several sheets, and the caller gets a success code with none of them named.

The second hole is the key. A list entry has Sheet, Object and Key, and the writing paths call AddObject with the sheet and number only. The one assignment to entry->Key is in the block that runs for LOCAL_SQUARE, where each stored piece is read back to sum its area. A line cut into two pieces therefore gets two entries to which this function gives no key, and so does an object written by the plain Commit(1) on a user map or on a map of one sheet without a frame.

Two examples make this concrete. Take object 7 of sheet 1, in a group with object 4 of sheet 2, and change only its semantics. The present code returns 1 and adds nothing to the list. The new code also returns 1, and the list holds sheet 1 object 7 first and then sheet 2 object 4, each with its key. Now take a line cut into one piece in each of two sheets: the return value stays 2 and the two entries stay in the same order, but each now carries the key its piece received when it was written.

For the key I want one small helper, ListWritten, that adds the entry and sets its key, and I want all the writing paths to go through it. The alternative is to widen the final read-back block to every kind of object. That would read each object from its sheet again just to fetch a value the writer already holds, and it would not help the plain commits, which return before reaching that block. After a successful Commit the descriptor in memory has the key: the map's append writer fills it in, and the group code already relies on this when it stores piece.Desc->Key in the group record.

ListWritten looks up the entry it has just added as the last one, because GetData counts from 1 up to GetObjectCount. AddObject might probably fail to add when memory is short, and then the last entry would belong to an earlier object. So the helper compares sheet and number before it sets the key. A failed add then cannot put one object's key on another object's entry.

When an object goes whole into a sheet, the source of the key depends on the sheet. In its own sheet the object itself is committed, so ObjectKey() is the right one; in another sheet the working copy piece is committed, so the key comes from piece. For a piece of a cut, the key is always that of piece. Both calls come after the check that the commit returned a number, so no key is taken from an unwritten object.

For the semantics branch, a second helper, ListMembers, walks the group record. The record already holds number and key pairs, so I could copy them straight out. I prefer to read each member's stored descriptor, because a member may have been deleted from its sheet while the record still lists it. Such a member, or one that cannot be read, has no place in a list of written objects. The object itself goes in first and is skipped in the walk, so it does not appear twice.

The walk is limited by the Count field of the record and also stops when ListNumber gives 0, so a wrong count in a damaged record does not make it run on. Reading members means opening their sheets, which moves the map's current sheet. After the walk I open the object's own sheet again. All of this happens only when a list was passed and the object has a group, so a caller without a list sees no additional sheet changes.

If CommitGroup fails, the branch still returns 0, and it returns before anything is listed. I do not try to report a partial group write, since the return value already says that the call did not succeed.

With keys set at the time of writing, the assignment in the area block becomes redundant, and I take it out so that the key has one source. The block still reads the pieces back, because the lost percentage is computed from their stored area, and that calculation does not change. A short comment there should say that this is now its whole purpose.

Tests should pin down the semantics-only case for an ungrouped object, which gives one entry, and for a group over two sheets, which gives one entry per live member with the edited object first. They should also check that a deleted member is left out, and that the key of each entry of a cut line equals the key read from the stored object. A commit on a user map should give one entry with a key. For an area across two sheets, the keys should match the stored pieces and Procent should be computed as it is now.

@@ -136,6 +136,39 @@
   return IsRussianLanguage() ? russian : english;
 }
 
+// An object the call wrote, entered in the caller's list (null: none is
+// wanted) with its key. The entry is compared before the key is set: a list
+// that could not grow ends with an earlier object.
+void ListWritten(TNewObjectsList* list, int sheet, int number, DWORD key) {
+  if (list == nullptr) return;
+  list->AddObject(sheet, number);
+  NEWOBJECT* entry = list->GetData(list->GetObjectCount());
+  if (entry != nullptr && int(entry->Sheet) == sheet && int(entry->Object) == number)
+    entry->Key = key;
+}
+
+// The members of a group written together with its object `number` of
+// `sheet`, entered in the caller's list sheet by sheet; that object itself
+// is left out, and so is a member that cannot be read or is deleted. The
+// current sheet of the map changes.
+void ListMembers(TNewObjectsList* list, TMap* map, TObjectGroup& group, int sheet, int number) {
+  if (list == nullptr || group.Head() == nullptr) return;
+  const int lists = int(group.Head()->Count);
+  for (int i = 1; i <= lists; ++i) {
+    const int memberSheet = group.ListNumber(i);
+    if (memberSheet == 0) break;
+    if (!map->OpenList(memberSheet)) continue;
+    const int members = group.ObjectCount(memberSheet);
+    for (int k = 1; k <= members; ++k) {
+      const int member = group.ObjectNumber(memberSheet, k);
+      if (member == 0 || (memberSheet == sheet && member == number)) continue;
+      FVSPR stored;
+      if (map->List.ReadObjectDesc(member, &stored) != 0 || FvsprIsDeleted(&stored)) continue;
+      ListWritten(list, memberSheet, member, stored.Key);
+    }
+  }
+}
+
 }  // namespace
 
 int TObjectInfo::InsideObjectList(const DFRAME* object, const DFRAME* sheet) {
@@ -183,7 +216,7 @@
   // A user map and a sheet frame are written where they stand.
   if (Map->IsRealPlace() || Desc->Code == OBJECT_SERVICE_FRAME) {
     const int n = Commit(1);
-    if (n != 0 && list != nullptr) list->AddObject(Sheet, n);
+    if (n != 0) ListWritten(list, Sheet, n, ObjectKey());
     return n;
   }
 
@@ -211,7 +244,16 @@
   }
 
   // Only the semantics or the graphics changed: written to every member.
-  if (!metricChanged) return CommitGroup(1, 1) ? 1 : 0;
+  // The list gets this object first, then the other members.
+  if (!metricChanged) {
+    if (!CommitGroup(1, 1)) return 0;
+    ListWritten(list, Sheet, Number, ObjectKey());
+    if (list != nullptr && group != 0) {
+      ListMembers(list, Map, work, Sheet, Number);
+      Map->OpenList(Sheet);
+    }
+    return 1;
+  }
 
   const OBJECTCUTSERVICE* service = ObjectCutService();
   if (service == nullptr) {
@@ -288,7 +330,7 @@
     if (frameDesc == nullptr) {
       if (sheets == 1) {
         const int n = Commit(1);
-        if (n != 0 && list != nullptr) list->AddObject(Sheet, n);
+        if (n != 0) ListWritten(list, Sheet, n, ObjectKey());
         return n;
       }
       continue;
@@ -356,7 +398,7 @@
         first.Object(&piece);
         haveFirst = true;
       }
-      if (list != nullptr) list->AddObject(sheet, n);
+      ListWritten(list, sheet, n, sheet == own ? ObjectKey() : piece.ObjectKey());
       return n;
     };
 
@@ -455,7 +497,7 @@
         }
         if (before == 0) undo.Appended(sheet, n);
         if (sheet == own && n == ownNumber && ownNumber != 0) ownKept = true;
-        if (list != nullptr) list->AddObject(sheet, n);
+        ListWritten(list, sheet, n, piece.ObjectKey());
         ++written;
         if (!member && group != 0) {
           if (!work.AppendObject(sheet, NUMBERKEY{DWORD(n), KEY{piece.Desc->Key}}) ||
@@ -549,14 +591,15 @@
     return 0;
   }
 
+  // The share of the area lost: the listed objects are read back only to
+  // measure them as they were stored.
   if (list != nullptr && local == LOCAL_SQUARE && written != 0) {
     double sum = 0.0;
     TObjectInfo reader;
     for (int i = 1; i <= list->GetObjectCount(); ++i) {
-      NEWOBJECT* entry = list->GetData(i);
+      const NEWOBJECT* entry = list->GetData(i);
       reader.Object(Map, entry->Sheet, entry->Object);
       if (reader.Desc == nullptr) continue;
-      entry->Key = reader.ObjectKey();
       sum += reader.Square();
     }
     list->Procent = startArea > 0 ? std::fabs(startArea - sum) * 100.0 / startArea : 0.0;
